The test that loads a synth bank into the presets while the synth sends that bank is harder to extend than it should be. Its body writes the slot count out as 99 in three loops. The number of test programs is also built into both the initial fill and the check for torn presets, so adding a program would silently break both. We want the slot count to come from the model and the program list to be stated once, with a test body that reads as its scenario. What is sent, copied and checked must stay exactly as it is.

The test body does three jobs inline. It builds the SysEx dumps for one synth bank, it fills each slot with a first program, and after each bank load it reads all presets back to see whether any of them is a mixture. Each of these jobs has its own loop over slots, and each loop spells the limit as the literal 99. None of that is wrong today, but the scenario itself, a bank load racing with incoming dumps, is buried under bookkeeping.

The more serious awkwardness is that the number of test programs is assumed in two places that do not mention each other. The list `dumps` holds one message per slot and program, with the programs of a slot next to each other, and the initial fill picks `dumps[(size_t) slot * 2]`. That 2 is really the length of `programs`. The whole-program check then names `programs[0]` and `programs[1]` one by one. Someone who adds a third fill value to the array gets no compiler error from either place.

A concrete case shows the coupling. With the present two programs, slot 5 takes `dumps[10]`, which is the dump of slot 5 filled with 0x11, as intended. With three programs the entry at index 10 would belong to slot 3 with its second program, and the last index used, 196, would belong to slot 65. Slots 66 to 98 would then get no initial dump at all. In addition, a preset that correctly holds the third program would be counted as torn, because the check compares only with the first two.

For the fill, I stop indexing into the dump list and build the wanted message directly with `programDump (bank, slot, programs.front())`. For slot 5 this has the same bytes as `dumps[10]` has now, since both come from the same function with the same arguments, and the order of slots is still ascending. I could have kept the index and written `slot * programs.size()`, but that would still tie the fill to how the list is laid out. Building 99 messages a second time costs nothing that matters before the concurrent part begins.

The dump list moves into `bankDumps`, which keeps the nesting of slots outside and programs inside. The order matters because two differing programs for the same slot, sent one right after the other, give a copy of that slot the best chance of meeting a write. The length stays at 198 messages, so the loop condition that waits for `2 * (int) dumps.size()` received messages still waits for 396.

The check splits into two small functions. `holdsOneOf` copies one preset through `ProgramBankAccess::copySlot` and asks whether its bytes equal any program in the list, and `countTornPresets` adds up the presets that fail. The copy takes the model's lock for one slot at a time, and I keep it that way. Holding the lock around the whole scan would shut the MIDI input out for longer and change the interleaving that this test is there to provoke. A preset whose first half is 0x11 and whose second half is 0x22 matches neither program, so it adds 1 to `torn` with the present lines and adds 1 with the new ones. A preset that is 0x22 throughout adds 0 in both.

For the slot count I use `MidiCntrState::programsPerBank`, which the model takes from its own bank class. It serves both the synth bank and the presets, because the model keeps both as the same kind of bank with 99 slots. A literal constant in the test would also remove the repetition, but it would remain a second statement of something the model already declares. The programs themselves become a `std::vector`, so the helpers can take them by reference together with their length. A C array would need either a template or a separate count argument.

The two standard headers I add are for names that the file uses directly. `std::vector` is already used by `programDump` and `std::equal` by the check, and `std::any_of` now joins them. They probably arrive through other headers at the moment, but a test should not depend on that.

Since this is a test, there is no further test to write for it, and the thing to pin down is that it checks no less than before. All slots are still read after each load, each torn preset still counts once, and `torn` still accumulates over the rounds. I leave the round limits in the loop condition alone, because they decide how long the race runs and have nothing to do with the duplication. It is still worth running the test under ThreadSanitizer afterwards, since an unguarded access would show up there even when no preset ends up mixed.

@@ -4,8 +4,10 @@
 // unguarded copy shows as a data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/model/ProgramBankAccess.h"
 #include "core/plugin/VantorAudioProcessor.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+    using Programs = std::vector<pro2::Program>;
+
+    // The slots of a synth bank, and of the presets.
+    constexpr int slotsPerBank = MidiCntrState::programsPerBank;
+
     pro2::Program filled (std::uint8_t value)
     {
         pro2::Program p {};
@@ -32,6 +39,36 @@
         m.push_back (0xF7);
         return juce::MidiMessage (m.data(), (int) m.size());
     }
+
+    // Dumps for every slot of the bank, each slot with every program in turn.
+    std::vector<juce::MidiMessage> bankDumps (int bank, const Programs& programs)
+    {
+        std::vector<juce::MidiMessage> dumps;
+        for (int slot = 0; slot < slotsPerBank; ++slot)
+            for (const auto& p : programs)
+                dumps.push_back (programDump (bank, slot, p));
+        return dumps;
+    }
+
+    // Whether the preset is one of the programs, whole.
+    bool holdsOneOf (MidiCntrState& model, int slot, const Programs& programs)
+    {
+        ProgramData copy;
+        ProgramBankAccess::copySlot (model, slot, copy.data());
+        return std::any_of (programs.begin(), programs.end(), [&copy] (const pro2::Program& p)
+        {
+            return std::equal (copy.begin(), copy.end(), p.begin());
+        });
+    }
+
+    // The number of presets that are none of the programs.
+    int countTornPresets (MidiCntrState& model, const Programs& programs)
+    {
+        int torn = 0;
+        for (int slot = 0; slot < slotsPerBank; ++slot)
+            torn += holdsOneOf (model, slot, programs) ? 0 : 1;
+        return torn;
+    }
 }
 
 TEST (LibrarianThreads, LoadFromASynthBankWhileTheSynthSendsIt)
@@ -43,15 +80,12 @@
     Plugin_Bank page (&processor);
 
     constexpr int bank = 1;
-    const pro2::Program programs[] = { filled (0x11), filled (0x22) };
-    std::vector<juce::MidiMessage> dumps;
-    for (int slot = 0; slot < 99; ++slot)
-        for (const auto& p : programs)
-            dumps.push_back (programDump (bank, slot, p));
+    const Programs programs { filled (0x11), filled (0x22) };
+    const auto dumps = bankDumps (bank, programs);
 
-    // Every slot starts as one of the two programs.
-    for (int slot = 0; slot < 99; ++slot)
-        model.handleIncomingMidiMessage (nullptr, dumps[(size_t) slot * 2]);
+    // Every slot starts as the first program.
+    for (int slot = 0; slot < slotsPerBank; ++slot)
+        model.handleIncomingMidiMessage (nullptr, programDump (bank, slot, programs.front()));
 
     std::atomic<bool> done { false };
     std::atomic<int> received { 0 };
@@ -69,15 +103,7 @@
     for (int round = 0; (round < 50 || received < 2 * (int) dumps.size()) && round < 100000; ++round)
     {
         page.loadFromSynthBank (bank);
-
-        for (int slot = 0; slot < 99; ++slot)
-        {
-            ProgramData copy;
-            ProgramBankAccess::copySlot (model, slot, copy.data());
-            const bool whole = std::equal (copy.begin(), copy.end(), programs[0].begin())
-                            || std::equal (copy.begin(), copy.end(), programs[1].begin());
-            torn += whole ? 0 : 1;
-        }
+        torn += countTornPresets (model, programs);
     }
 
     done = true;
